In the text report, a participant's name is printed with its control characters escaped but is otherwise bare. A name that ends in a space looks the same as one without it, and an empty name leaves "participant " with nothing after it. The CSV rows already protect spaces at the ends of a name. The text report should show where such a name begins and ends, and a name that itself starts with a quotation mark must not be confused with one shown that way. Ordinary names and the CSV output must stay as they are.

The text branch of fitResultText writes "participant ", then escapedText(participant), then a newline. escapedText turns control characters into visible escapes such as "\t", but a space is not a control character and passes through unchanged. So a name that differs from another only by a space at one end loses that difference on screen.

The CSV branch does not have this weakness. csvCell tests the first and last character for a space and quotes the cell if either is one, because the reader would otherwise trim it. Its own comment says that the reader gives such a cell back as it was, so a name with a space at its end can enter the program through a quoted cell. The two formats then disagree about the same participant: the CSV keeps the name and the text blurs it.

Take the name P1 followed by one space. Today the text line is the word participant, a space, P1 and an invisible trailing space, which looks exactly like the line for plain P1. With the new lines it becomes participant "P1 ", and plain P1 is still written as participant P1. The CSV cell is "P1 " in quotes both before and after, so the two formats now show this name in the same way.

The empty name is the other case. With named true and an empty string, the present line is "participant " and stops there, which reads like truncated output. I want participant "" instead, which says plainly that the name is empty. When named is false the line is not written at all, and that condition stays, so input without a participant column is unaffected. The CSV keeps writing an empty name as an empty cell, because csvCell has always treated empty text as plain and scripts may rely on that.

Quoting for display creates one new ambiguity, which I have to close in the same step. If a name literally contains quotation marks around a space and P1, it would look the same as the quoted form of the name that is just a space and P1. So a name that begins with a quotation mark is quoted too, with its inner quotation marks doubled. Then a shown name that starts with a quotation mark is always a quoted one. For example, a name made of the four characters "P1" with its marks now appears as """P1""", where today it appears unchanged.

A quotation mark elsewhere in the name needs no such treatment. The name 5" does not start with one, has no space at either end and is not empty, so the text still shows 5" as it does now. In CSV the same name is quoted, because csvCell looks for a quotation mark anywhere. The two rules therefore differ on purpose: CSV must protect everything that would break a cell, whereas the text only has to make the limits of the name visible.

That difference is why I do not simply call csvCell for the text line. It would put quotes around any name with a comma, such as Smith, J, which is perfectly clear on a line of its own. It would also return control characters raw inside the quotes, so a newline in a name would split the line, which is what escapedText prevents today. And it would leave the empty name bare, which is one of the cases I want to mend.

What the two formats do share is the test for a space at either end and the quoting with doubled marks. I move these two pieces out of csvCell into hasEdgeSpace and inQuotes, so that both formats use one definition. hasEdgeSpace keeps the check for empty text in front of front and back, since both need at least one character. csvCell keeps its other two conditions unchanged and negates hasEdgeSpace, which is the same condition as before, so its result is the same for every input.

The display rule itself goes into shownName, which escapes first and quotes second. The order matters little for the result, because escaping neither adds nor removes quotation marks or spaces, but it keeps inQuotes working on the text that is actually printed. A name that starts with a tab shows \t at its front, which is already visible, so it gets no quotes unless one of the other conditions holds.

The quantity names in the fit table, in the "is weak" lines and in the recovery table go through escapedText in the same way, so I route them through shownName as well. Their names are fixed words such as A, a1 and MeanRT, so their output does not change; the gain is that the text report has one rule for names. The reason in q.why is a sentence and not a name, so it stays with escapedText. Column widths need no attention, because the table receives the finished cell and measures it with any quotes included.

The callers need no change. The command-line program, the R glue and the window all pass the name as they have it, and the signatures are the same. A caller that prints text sees a difference only for the three kinds of name: empty, with a space at an end, or starting with a quotation mark. A script that parses the text report could notice this, but the CSV format exists for scripts, and its rows are unchanged.

A test should pin down the participant line for P1 with a trailing space, P1 with a leading space, the empty name with named true, and a name that starts with a quotation mark. Next to these it should hold 5" and a name with a comma, both of which must appear without added quotes, and a name with a control character, which must still be escaped. For CSV I would check that the empty name remains an empty cell and that 5" is still written as "5""", since csvCell now rests on the shared helpers.

@@ -4,7 +4,9 @@
  * write the pieces one after another, with the matching CSV header once in front. The CSV branch
  * returns early; the text branch collects cells as strings first, because column widths are known
  * only when every row is there. A missing number is a NaN throughout: CSV writes it as an empty
- * cell, which keeps the columns in place.
+ * cell, which keeps the columns in place. A participant's name comes from the input and may be
+ * anything: both formats quote a name with a space at either end, each by its own rule for the
+ * rest (csvCell for CSV, shownName for text).
  */
 #include "fit/fit_report.h"
 
@@ -53,17 +55,15 @@
 // Exact in CSV; no value, an empty cell.
 std::string csvNumber(double x) { return std::isnan(x) ? std::string() : roundTripText(x); }
 
-// A cell that the reader gives back as it was: quoted when it holds what
-// would end it or be trimmed from it.
-std::string csvCell(const std::string& text) {
-  // The cast to unsigned char matters where char is signed: a UTF-8 byte such as 0xC3 would
-  // otherwise be negative, count as below 0x20 and force quotes. The empty test comes first
-  // because front and back need at least one character. As an example, the text 5" becomes "5"""
-  // with its inner quote doubled.
-  const bool plain = text.find_first_of(",\"\t\r\n") == std::string::npos &&
-                     std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }) &&
-                     (text.empty() || (text.front() != ' ' && text.back() != ' '));
-  if (plain) return text;
+// Whether `text` begins or ends with a space: CSV readers trim it, and on a
+// printed line nobody sees it.
+bool hasEdgeSpace(const std::string& text) {
+  // The empty test comes first because front and back need at least one character.
+  return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// `text` between quotes, every quote inside it doubled.
+std::string inQuotes(const std::string& text) {
   std::string quoted = "\"";
   for (const char c : text) {
     if (c == '"') quoted += '"';
@@ -72,12 +72,35 @@
   return quoted + '"';
 }
 
+// A cell that the reader gives back as it was: quoted when it holds what
+// would end it or be trimmed from it.
+std::string csvCell(const std::string& text) {
+  // The cast to unsigned char matters where char is signed: a UTF-8 byte such as 0xC3 would
+  // otherwise be negative, count as below 0x20 and force quotes. As an example, the text 5"
+  // becomes "5""" with its inner quote doubled.
+  const bool plain = text.find_first_of(",\"\t\r\n") == std::string::npos &&
+                     std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }) &&
+                     !hasEdgeSpace(text);
+  return plain ? text : inQuotes(text);
+}
+
 // Fixed wins over weak, so a quantity with both flags shows only "fixed" here; the CSV keeps the
 // two flags in separate columns.
 std::string note(const FitQuantity& q) {
   if (q.fixed) return "fixed";
   if (q.weak) return "weak";
   return {};
+}
+
+// A name as the text report shows it: control characters escaped, and quotes
+// around it when its ends could not be seen otherwise.
+std::string shownName(const std::string& name) {
+  // A name that begins with a quote is quoted as well, so that a shown name with a quote in front
+  // is always a quoted one. Commas and quotes further in are clear as they stand, unlike in a CSV
+  // cell.
+  const bool clear = !name.empty() && !hasEdgeSpace(name) && name.front() != '"';
+  const std::string shown = escapedText(name);
+  return clear ? shown : inQuotes(shown);
 }
 
 }  // namespace
@@ -113,17 +136,17 @@
   }
 
   if (index > 0) text += '\n';
-  if (named) text += "participant " + escapedText(participant) + '\n';
+  if (named) text += "participant " + shownName(participant) + '\n';
   std::vector<Row> rows = {{"parameter", "estimate", "se", "lower", "upper"}};
   for (const FitQuantity& q : result.quantities) {
-    rows.push_back({escapedText(q.name), plainNumber(q.estimate), plainNumber(q.se), plainNumber(q.lower),
+    rows.push_back({shownName(q.name), plainNumber(q.estimate), plainNumber(q.se), plainNumber(q.lower),
                     plainNumber(q.upper), note(q)});
   }
   // Columns 1 to 4 are the right-aligned numbers; the note in column 5 lies beyond them and is
   // left-aligned, under no heading.
   text += aligned(rows, 4);
   for (const FitQuantity& q : result.quantities) {
-    if (q.weak && !q.why.empty()) text += escapedText(q.name) + " is weak: " + escapedText(q.why) + '\n';
+    if (q.weak && !q.why.empty()) text += shownName(q.name) + " is weak: " + escapedText(q.why) + '\n';
   }
   text += "J=" + plainNumber(result.J) + "  df=" + std::to_string(result.df) + "  p=" + plainNumber(result.p);
   // Text drops a missing bootstrap p-value altogether, whereas the CSV keeps its row with an empty
@@ -162,7 +185,7 @@
           std::to_string(reactions) + " reactions\n";
   std::vector<Row> table = {{"parameter", "truth", "bias", "rmse", "coverage", "fits"}};
   for (const RecoveryRow& row : rows) {
-    table.push_back({escapedText(row.name), plainNumber(row.truth), plainNumber(row.bias), plainNumber(row.rmse),
+    table.push_back({shownName(row.name), plainNumber(row.truth), plainNumber(row.bias), plainNumber(row.rmse),
                      plainNumber(row.coverage), std::to_string(row.fits)});
   }
   // All five columns after the name are numbers here, the count of fits included.
